Photos that carry their artist and description only in XMP come back with both fields empty, although their XMP capture time is read. Fill each field from XMP when EXIF has no usable text for it, without language markers in the description, so such photos keep their credit and caption.

TakeFields already holds both exif and xmp, but xmp serves only as a fallback for out.taken. out.artist comes from Exif.Image.Artist alone and out.title from Exif.Image.ImageDescription alone. Editing programs often write these two texts as dc:creator and dc:description, so a photo with an XMP packet and no such EXIF tags loses them. ReadJpegExif declines a JPEG that has an XMP segment, so those photos do arrive at the Exiv2 path.

I keep EXIF first, as the capture time does, and test the cleaned text rather than the presence of the tag. CleanText returns an empty text for blanks, so an ImageDescription made only of spaces does not block the XMP caption. The creator is a list, and the existing TextOf should do for it, since Exiv2 joins list entries with a comma. The description is a language alternative, for which plain toString puts the language qualifier in front of the text. It therefore needs its own small helper, which takes the x-default entry or, without one, the first entry in the map. A value of another type still goes through toString.

Take a photo without either EXIF tag, whose dc:creator is "Ana" and whose dc:description has the x-default text "Harbour at dawn". Today out.artist and out.title are both empty. Afterwards they are "Ana" and "Harbour at dawn", whereas plain toString would give lang="x-default" Harbour at dawn as the title. If Exif.Image.Artist holds "Ben", out.artist is "Ben" both before and after.

The comment saying that XMP is consulted only when no EXIF time parses becomes false, so it has to speak of the XMP dates alone. Tests should pin down EXIF winning over XMP, a blank EXIF description giving way, and a description that has only a "de" entry. The count check comes before the map is read, so an empty alternative gives an empty title.

@@ -84,11 +84,23 @@
     return std::nullopt;
 }
 
+// A text that XMP keeps by language: the default one, or else the first there is.
+std::string LanguageTextOf(const Exiv2::XmpData& xmp, const char* key) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->count() == 0) return {};
+    const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&it->value());
+    if (!languages) return it->toString();
+    // Plain toString would give the language as well: lang="x-default" Harbour at dawn.
+    auto text = languages->value_.find("x-default");
+    if (text == languages->value_.end()) text = languages->value_.begin();
+    return text->second;
+}
+
 void TakeFields(Exiv2::Image& image, MediaFields& out) {
     const Exiv2::ExifData& exif = image.exifData();
     const Exiv2::XmpData& xmp = image.xmpData();
     out.taken = ExifTaken(exif);
-    // XMP is consulted only when no EXIF time parses.
+    // The XMP dates are consulted only when no EXIF time parses.
     if (!out.taken) out.taken = XmpTaken(xmp);
     out.make = CleanText(TextOf(exif, "Exif.Image.Make"));
     out.model = CleanText(TextOf(exif, "Exif.Image.Model"));
@@ -102,6 +114,9 @@
     if (!out.height && image.pixelHeight() > 0) out.height = static_cast<uint32_t>(image.pixelHeight());
     out.artist = CleanText(TextOf(exif, "Exif.Image.Artist"));
     out.title = CleanText(TextOf(exif, "Exif.Image.ImageDescription"));
+    // XMP fills in where EXIF has no text or only blanks.
+    if (out.artist.empty()) out.artist = CleanText(TextOf(xmp, "Xmp.dc.creator"));
+    if (out.title.empty()) out.title = CleanText(LanguageTextOf(xmp, "Xmp.dc.description"));
 }
 
 }  // namespace
